When creating the cluster fails partway, for example because initdb runs out of time, `PostgresServer` can leave a half-made data directory behind. The next `start()` on the same object may find `PG_VERSION` there, skip cluster creation and launch postgres on an incomplete cluster. That attempt fails too, with errors that hide the real cause. After a failed creation, initdb should be properly ended and its partial data cleared away, so that another `start()` creates the cluster afresh. If the leftovers cannot be removed, a warning should say so. Stopping a running server must work as it does now.

`start()` decides whether to create a cluster by looking for `PG_VERSION` in the data directory. If the file exists, `initCluster()` is skipped, which is right after `stop()`, because the same cluster is meant to come back. The check therefore relies on `PG_VERSION` meaning that the cluster is complete, and nothing in the failure branch of `initCluster()` upholds that. It warns, prints the log and returns false, and whatever initdb has written stays in place.

As far as I know, initdb writes `PG_VERSION` early, well before the system catalogs are finished, so the file can exist in a directory that is unusable. When initdb fails by its own decision it normally removes what it created, so a plain non-zero exit is probably harmless. The timeout and the crash are different. On a timeout, `waitForFinished(kInitMs)` returns false while initdb is still working, and the local `QProcess` is then destroyed, which kills the child outright. A killed initdb has no chance to clean up, and neither has one that crashes.

Take a first `start()` whose initdb times out after writing `PG_VERSION`. Under the present lines it returns false, and a second `start()` evaluates `QFile::exists` to true, skips `initCluster()` and goes on to launch postgres on a partial cluster. If the timeout comes before `PG_VERSION` is written but after other files are, the second call does run initdb, which refuses a data directory that is not empty. With the new lines, both cases leave no data directory once removal succeeds, so the second call finds no `PG_VERSION` and initdb starts from nothing.

The remedy belongs in the failure branch of `initCluster()`, because that is where the incomplete state is known. I considered a stricter check in `start()`, such as looking for more files, but that would tie the class to the internal order in which initdb writes them. Creating the cluster under another name and renaming it on success would also work, but a failed attempt would still leave a directory to clear before the next one. Removing the data directory on failure keeps the existing `PG_VERSION` test and makes it trustworthy. It cannot destroy a good cluster, since `initCluster()` is called only when `PG_VERSION` is absent.

The order matters. Files must not be removed while initdb is still writing them, so the process has to end first. `stop()` already has the right escalation: SIGINT, then SIGQUIT, then `kill()`, with a wait of up to `kStopMs` after each. I move that sequence into a file-local function, `endProcess`, which takes the `QProcess`, and both `stop()` and `initCluster()` call it. SIGINT also gives initdb the chance to finish its current step and tidy up, which an immediate kill denies it. The cost is that a timed-out creation can take longer to return if initdb ignores the signals, and I accept that on a path that has already failed.

The warning with `errorString()` stays ahead of `endProcess`, because ending the process by signal can replace the timeout error with a crash error. The log is printed afterwards, so it can include anything initdb says while it gives up. If the process never started or has already exited, `endProcess` returns at once. `removeRecursively()` returns true for a directory that does not exist, so a failure before any file is written produces no extra message.

One limit remains. If `endProcess` has to resort to `kill()`, a helper process launched by initdb could briefly outlive it and interfere with the removal. In that case `removeRecursively()` may return false, and the new warning names the directory instead of leaving the next failure unexplained.

A test for this should make the first creation fail after `PG_VERSION` appears, then call `start()` again with a working initdb and expect true, followed by a successful `createDatabase`. Forcing that failure probably needs a substitute initdb, which is awkward with a fixed binary folder. The restart path deserves a check as well: after `stop()` and `start()`, an existing database must still answer a query, which shows that the clean-up does not touch a finished cluster.

@@ -9,6 +9,7 @@
 #include "tests/support/postgres_server.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -47,6 +48,25 @@
     QFile log(path);
     if (log.open(QIODevice::ReadOnly))
         qWarning("PostgresServer: server log:\n%s", log.read(64 * 1024).constData());
+}
+
+// Ends a process and waits until it is gone; one that is not running is left alone.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // For postgres, SIGINT is the fast shutdown: clients still connected are cut off. For initdb
+    // it is a request to give up and clean up.
+    const auto pid = static_cast<pid_t>(process.processId());
+    ::kill(pid, SIGINT);
+    // Each step waits up to kStopMs: SIGINT, then SIGQUIT for an immediate shutdown, then SIGKILL
+    // through QProcess.
+    if (!process.waitForFinished(kStopMs)) {
+        ::kill(pid, SIGQUIT);
+        if (!process.waitForFinished(kStopMs)) {
+            process.kill();
+            process.waitForFinished(kStopMs);
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +125,8 @@
         }
     }
 
-    // After stop(), start() brings the same cluster back, as a restart would.
+    // After stop(), start() brings the same cluster back, as a restart would. PG_VERSION stands
+    // for a finished cluster, because initCluster() clears away one that it could not complete.
     if (!QFile::exists(dataDirectory() + QStringLiteral("/PG_VERSION")) && !initCluster())
         return false;
 
@@ -154,7 +175,13 @@
     if (!init.waitForFinished(kInitMs) || init.exitStatus() != QProcess::NormalExit ||
         init.exitCode() != 0) {
         qWarning("PostgresServer: initdb failed: %s", qPrintable(init.errorString()));
+        // After a timeout initdb is still writing, so it has to end before its files are removed.
+        endProcess(init);
         printLog(logPath());
+        // A partial cluster may already hold PG_VERSION, and the next start() would launch it.
+        if (!QDir(dataDirectory()).removeRecursively())
+            qWarning("PostgresServer: cannot remove the partial cluster in %s",
+                     qPrintable(dataDirectory()));
         return false;
     }
     return true;
@@ -176,20 +203,7 @@
 }
 
 void PostgresServer::stop() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // SIGINT is the fast shutdown: clients still connected are cut off.
-    const auto pid = static_cast<pid_t>(m_process.processId());
-    ::kill(pid, SIGINT);
-    // Each step waits up to kStopMs: SIGINT, then SIGQUIT for an immediate shutdown, then SIGKILL
-    // through QProcess.
-    if (!m_process.waitForFinished(kStopMs)) {
-        ::kill(pid, SIGQUIT);
-        if (!m_process.waitForFinished(kStopMs)) {
-            m_process.kill();
-            m_process.waitForFinished(kStopMs);
-        }
-    }
+    endProcess(m_process);
 }
 
 bool PostgresServer::isRunning() const {
